The editor benchmark states its comparison twice. The telemetry line and its framework-formatted reference each have their own copy of the timing loop and of the run settings, so a change to one can quietly miss the other and skew the ratio. Their names are also typed a second time where the summary looks up the medians. A rename that misses one spot makes the summary disappear without a word. State the loop, the settings and each reported name once. The reported benchmark names, their order, the nine repetitions and the summary text must stay as they are.

The benchmark exists to give one ratio: what the telemetry line costs relative to a reference measured in the same run. That ratio only means something if both sides are timed in the same way. Today `telemetryLine` and `referenceFrameworkFormatting` each hold their own counter, their own loop over `state` and their own `DoNotOptimize` call. The two `BENCHMARK` registrations also repeat `Repetitions (9)` and `ReportAggregatesOnly (true)`. Nothing ties the copies together, so someone who changes the loop or the repetitions on one side gets a ratio of two differently measured things, and no compiler error.

The names have a similar weakness. `BENCHMARK (telemetryLine)` takes the reported name from the function's identifier, while `main` looks the median up with the string literal "telemetryLine". Suppose I rename that function to `updateCall` and forget the literal. The run is then stored under "updateCall", `collector.medianNs["telemetryLine"]` inserts a fresh entry and yields 0, and the condition `line > 0 && reference > 0` is false. The program still ends normally, but the summary is missing. With one constant used for both the registration and the lookup, the same rename of the function changes nothing in the output.

So I want the two sides to differ only in how they turn a snapshot into a string. `referenceLine` already has that form: it takes a `TelemetrySnapshot` and returns a `juce::String`. I give `telemetryLine` the same signature, and it simply returns `makeUpdateDspCall (t, 100010)` with the time value used now. One `timeLine` then holds the loop, and one `registerLine` holds the repetitions and the aggregate setting.

How the loop receives the function matters in a benchmark. The obvious way is to pass it as an ordinary argument, perhaps captured in a lambda given to `RegisterBenchmark`. The loop would then probably go through a function pointer stored at run time, which could keep the compiler from inlining `referenceLine` as it may do now. I make the function a template argument instead. Each instantiation of `timeLine` names its function at compile time, so the call stays direct, as in the present loops. `telemetryLine` does become a thin wrapper around `makeUpdateDspCall`, but an optimised build should inline it.

For registration I considered keeping the `BENCHMARK` macro. It derives the name from its argument, so `timeLine<telemetryLine>` would be reported under that longer text and would need a separate renaming step. `benchmark::RegisterBenchmark` takes the name directly and returns the same kind of object, on which the two settings are chained as before. The registrations move from static initialisation into `main`, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. That is early enough, because the benchmarks only have to be registered by the time they run. I register the telemetry line first and the reference second, which keeps the present order.

The reported names have to stay exactly "telemetryLine" and "referenceFrameworkFormatting", because someone may pass them to the library's filter option or compare saved console output. This is why `kReferenceName` keeps the longer text although the function behind it is called `referenceLine`. The collector stores each median under `run.run_name.function_name`, which for a benchmark registered by name should be that name without the repetition suffix. The lookups should therefore find the same entries as now.

The lookup itself deserves a small correction while it changes hands. `medianNs` is a public map, and `main` reads it through `operator[]`, which inserts a zero for a name that is absent. The result is right, but it is an odd way to ask a question. I make the map private and add `medianOf`, a const member that uses `find` and returns 0.0 when there is no entry. The zero has to stay, since `main` relies on it to leave out the summary.

A filtered run shows that case. With a filter that matches only `telemetryLine`, the first lookup gives a positive time and the second finds nothing. Under the present lines `reference` becomes 0 through the inserted entry, so the condition fails and no summary is printed. Under the new lines `medianOf (kReferenceName)` returns 0.0, the condition fails in the same way, and the map is left untouched.

Inside the loop the work is also the same. `i` starts at 0 and is incremented before use, so the first iteration of either benchmark builds its line from `snapshot (1)` and the second from `snapshot (2)`. That holds now and holds with `timeLine`, because each instantiation has its own local counter. Building the snapshot remains inside the timed region on both sides, as it is today, so the ratio keeps its meaning.

There is no result here that a unit test could pin down, since the timings vary from run to run. What is worth checking by hand is the list of benchmark names and their order, that a full run still ends with the summary, and that a run filtered to one name ends without it. `medianOf` takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -12,9 +12,14 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <string>
 
 namespace
 {
+// The names the two lines are reported under, and their medians found by.
+constexpr auto kLineName = "telemetryLine";
+constexpr auto kReferenceName = "referenceFrameworkFormatting";
+
 ostrel::bridge::TelemetrySnapshot snapshot (int i)
 {
     ostrel::bridge::TelemetrySnapshot t;
@@ -35,11 +40,10 @@
     return t;
 }
 
-void telemetryLine (benchmark::State& state)
+// The line as the editor builds it.
+juce::String telemetryLine (const ostrel::bridge::TelemetrySnapshot& t)
 {
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize (ostrel::bridge::makeUpdateDspCall (snapshot (++i), 100010));
+    return ostrel::bridge::makeUpdateDspCall (t, 100010);
 }
 
 // The same line built with juce::String (value, 1).
@@ -59,15 +63,22 @@
     return s;
 }
 
-void referenceFrameworkFormatting (benchmark::State& state)
+// Times one way of building the line. The function is a template argument, so
+// that the loop calls it directly and not through a stored pointer.
+template <juce::String (*makeLine) (const ostrel::bridge::TelemetrySnapshot&)>
+void timeLine (benchmark::State& state)
 {
     int i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize (referenceLine (snapshot (++i)));
+        benchmark::DoNotOptimize (makeLine (snapshot (++i)));
 }
 
-BENCHMARK (telemetryLine)->Repetitions (9)->ReportAggregatesOnly (true);
-BENCHMARK (referenceFrameworkFormatting)->Repetitions (9)->ReportAggregatesOnly (true);
+// Both lines run with the same settings, so that their medians compare.
+template <juce::String (*makeLine) (const ostrel::bridge::TelemetrySnapshot&)>
+void registerLine (const char* name)
+{
+    benchmark::RegisterBenchmark (name, timeLine<makeLine>)->Repetitions (9)->ReportAggregatesOnly (true);
+}
 
 // Keeps the medians for the summary.
 class Collector final : public benchmark::ConsoleReporter
@@ -81,6 +92,14 @@
         ConsoleReporter::ReportRuns (runs);
     }
 
+    // Nanoseconds of CPU; 0 when no benchmark of that name ran.
+    double medianOf (const std::string& name) const
+    {
+        const auto found = medianNs.find (name);
+        return found != medianNs.end() ? found->second : 0.0;
+    }
+
+private:
     std::map<std::string, double> medianNs;
 };
 } // namespace
@@ -88,11 +107,14 @@
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
+    registerLine<telemetryLine> (kLineName);
+    registerLine<referenceLine> (kReferenceName);
+
     Collector collector;
     benchmark::RunSpecifiedBenchmarks (&collector);
 
-    const auto line = collector.medianNs["telemetryLine"];
-    const auto reference = collector.medianNs["referenceFrameworkFormatting"];
+    const auto line = collector.medianOf (kLineName);
+    const auto reference = collector.medianOf (kReferenceName);
 
     if (line > 0 && reference > 0)
         std::cout << std::fixed << std::setprecision (2) << "\ntelemetry line: " << line << " ns of CPU, "
